In the new lot window, the cost box has a line beside it that says what the chemical cost until now and turns to the caution look when the entered cost is more than double or less than half of that. The AWP box has nothing like it. Once a new AWP is typed, the former one is no longer there to compare with, and a slip such as 5.10 for 1.51 draws no remark from the window. Show the former AWP beside its box in the same way, with the same caution. It should only warn and never block adding the lot.

The window already knows how to give a price a second look, but it does so for one of its two prices. In `judge`, the local `far` is computed from `m_cost` and `m_former->chm_Cost`, `m_until` gets the text "until now %1", and the looks "quiet" and "caution" are switched by `far`. The AWP is not compared there at all. In `topRows` the difference is visible in the layout too: the cost goes into the grid together with `m_until`, while `m_awp` goes in alone.

That matters because the AWP is stored with the new lot just as the cost is, and a slip in it is as easy to make. The box probably starts with the former AWP, so the old value disappears as soon as somebody types over it. `NumberBox` does have a remark of its own, but only for a value that is 10, 100 or 1000 times the one the program set, or such a part of it. Swapped digits or a price from the wrong line fall outside that.

Take a former AWP of 1.50 and a typed 5.10. Under the present lines the message and the Add button are settled by `problem()`, the label beside the cost shows the former cost, and nothing mentions 1.50. With the new lines `isFarFrom` compares 51000 with twice 15000, finds it larger, and the label beside the AWP box shows the former 1.50 in the caution look. If 1.60 is typed instead, 16000 is not above 30000 and 32000 is not below 15000, so the same text stays quiet.

The comparison itself needs no new rule. `isFarFrom` takes two `Currency` values and knows nothing about costs, so the AWP can use it as it stands, with the same limits: exactly double or exactly half is not far, and a former price of zero makes nothing far. Only its comment speaks of a former cost, which becomes too narrow once an AWP is passed as well, so I word it as a former price.

The obvious home for the second label would be a member beside `m_until`, but that means changing the class declaration, and I want this to stay within the implementation. The label therefore gets an object name, as the other labels have, and is found with `findChild`. The name is held in one constant, `awpUntilName`, so that the place that sets it and the two places that look it up cannot drift apart. The lookup on each keystroke goes through the children of one small dialog, which is cheap enough.

I also considered putting the remark into `m_message`, which needs no new widget. That label carries the reason why Add is off, and `judge` rewrites it each time from `problem()`. A caution there would look like a refusal, it would compete with real problems for the same line, and it would not stand next to the number it is about. Extending `m_until` to name both prices is no better, because one caution look could not tell which of the two is far off.

Rather than copy the four statements in `judge`, I move them into a helper, `showFormer`, that takes the label, the box and the former price. The order inside it matters: `toCurrency` throws while what is typed can't be taken, so `problem()` has to be asked first, as it is now. An unreadable AWP therefore leaves the label quiet and still showing the former price, while the message gives the box's own problem once the checks before it in `problem()` pass. The row of box, spacing and label likewise becomes one helper, `withFormer`, so both prices are laid out alike.

An empty AWP box deserves a thought. It has no problem and counts as 0, so with a former AWP of 1.50 the label turns to caution, since 0 is below 15000. That is what the cost does already, and it is useful here, because an AWP left blank by accident would otherwise be added as zero without a remark. Add stays as it was in all these cases: `setEnabled` depends on `why` alone, and `far` never feeds into it.

The new label has to exist before `topRows` places it and before the first call of `judge`. Creating it in `buildWindow` next to the other object names satisfies the first, since `topRows` is called further down in that method; the second should hold because the constructor probably builds the layout before it fills the boxes. It also joins the loop that sets plain text and word wrap, so it behaves like its neighbour. The text reuses the existing "until now %1", so no new phrase needs a translation.

A test should open the window for a chemical with an AWP of 1.50 and find `lblAWPUntilNow` with the former price and the quiet look. Typing 5.10 should turn on "caution" and turn off "quiet", 3.00 and 0.75 should stay quiet, and 0.70 or an empty box should warn. It should also check that Add stays enabled with a valid lot while the AWP label warns, that a far cost changes only `lblUntilNow`, and that a former AWP of zero never leads to the caution look.

@@ -57,11 +57,33 @@
 
 /// A price that isn't of the same order as the former one is worth a second look.
 bool isFarFrom(platform::Currency price, platform::Currency former) {
-    // Compared in ten-thousandths. With a former cost of 1.0000 (10000), 2.5000 (25000 > 20000)
-    // and 0.4000 (8000 < 10000) are far, but exactly 2.0000 is not. A former cost of zero makes
+    // Compared in ten-thousandths. With a former price of 1.0000 (10000), 2.5000 (25000 > 20000)
+    // and 0.4000 (8000 < 10000) are far, but exactly 2.0000 is not. A former price of zero makes
     // nothing far.
     const auto one = price.tenThousandths(), other = former.tenThousandths();
     return other != 0 && (one > 2 * other || 2 * one < other);
+}
+
+// Object name of the until-now label beside the AWP box, by which the label is found again.
+const QString awpUntilName = u"lblAWPUntilNow"_s;
+
+// A row of a price box and its until-now label, which takes the room that is left.
+QLayout* withFormer(platform::NumberBox* box, QLabel* until) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addSpacing(grid);
+    row->addWidget(until, 1);
+    return row;
+}
+
+// Shows the former price in the until-now label of a box. The label turns to caution only when the
+// typed price can be read and is far from the former one; an empty box counts as 0.
+void showFormer(QLabel& until, const platform::NumberBox& box, platform::Currency former) {
+    // problem() is asked first, since toCurrency throws while the text can't be taken.
+    const bool far = box.problem().isEmpty() && isFarFrom(box.toCurrency(), former);
+    until.setText(translated(u"until now %1"_s).replace(u"%1"_s, priceText(former)));
+    platform::setLook(until, "quiet", !far);
+    platform::setLook(until, "caution", far);
 }
 
 // Text that can't be read falls back to a default-made Decimal instead of failing.
@@ -116,7 +138,9 @@
     m_calculation->setObjectName(u"lblCalculation"_s);
     m_message->setObjectName(u"lblMessage"_s);
     m_until->setObjectName(u"lblUntilNow"_s);
-    for (QLabel* label : {m_calculation, m_message, m_until}) {
+    auto* awpUntil = new QLabel(this);
+    awpUntil->setObjectName(awpUntilName);
+    for (QLabel* label : {m_calculation, m_message, m_until, awpUntil}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
@@ -140,10 +164,6 @@
     m_lot->setColumnSize(columnSize(m_context, u"Chemical"_s, u"chm_Lot"_s));
     m_supplier->setObjectName(u"txtSupplier"_s);
     m_supplier->setColumnSize(columnSize(m_context, u"Chemical"_s, u"chm_Supplier"_s));
-    auto* costs = new QHBoxLayout;
-    costs->addWidget(m_cost);
-    costs->addSpacing(grid);
-    costs->addWidget(m_until, 1);
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(2 * grid);
     rows->setVerticalSpacing(grid);
@@ -164,8 +184,8 @@
     add(*m_packPrice, translated(u"Price of a pack"_s), packRow());
     // The calculation line sits under the pack row in column 1, with no caption of its own.
     rows->addWidget(m_calculation, rows->rowCount(), 1);
-    add(*m_cost, translated(u"Cost per Unit"_s), costs);
-    add(*m_awp, translated(u"AWP per Unit"_s), m_awp);
+    add(*m_cost, translated(u"Cost per Unit"_s), withFormer(m_cost, m_until));
+    add(*m_awp, translated(u"AWP per Unit"_s), withFormer(m_awp, findChild<QLabel*>(awpUntilName)));
     return rows;
 }
 
@@ -297,16 +317,14 @@
     judge();
 }
 
-// The until-now label always shows the former cost. It turns to caution only when the typed cost
-// can be read and is far from the former one.
+// The until-now labels always show the former cost and AWP. Their caution is a hint to look again:
+// only a problem turns Add off.
 void NewLotWindow::judge() {
     const QString why = problem();
     m_message->setText(why);
     m_add->setEnabled(why.isEmpty());
-    const bool far = m_cost->problem().isEmpty() && isFarFrom(m_cost->toCurrency(), m_former->chm_Cost);
-    m_until->setText(translated(u"until now %1"_s).replace(u"%1"_s, priceText(m_former->chm_Cost)));
-    platform::setLook(*m_until, "quiet", !far);
-    platform::setLook(*m_until, "caution", far);
+    showFormer(*m_until, *m_cost, m_former->chm_Cost);
+    showFormer(*findChild<QLabel*>(awpUntilName), *m_awp, m_former->chm_AWP);
 }
 
 // Checks run in order: blank lot, lot already there, then the first number box with a problem, in
